The least-stock tests barely check what the solver and its pricing say about themselves. Pricing is tried only with a floor of 0 and nodes to spare, so runners-up, the quick search, the takeover by dynamic programming and searches stopped by a node limit go unchecked. The solver's own plan and bound are compared with known answers for two small jobs only. A bound that is too high, or a false proof, would mislead users about how good a plan is. The tests should hold these results to independently known answers, including when a work limit stops the search.

The library makes two kinds of claim. One is the plan in the result file, which the seeded test and the known-optimum test pass through `check_plan`. The other is what the internals report: the `upper` and `exact` of a pricing search, and the `lp_bound`, `rounded_bound` and `proven_least` of a `Solution`. The second kind is hardly tested, and it is the kind that can be wrong while the file still looks right.

The pricing test makes a single call per round: `best_pattern` with a floor of 0.0 and a node limit of 1000000. With a floor of 0.0, any pattern that holds a piece of positive value beats the floor, so the floor never decides anything. The rounds are five-part problems with at most 8 pieces of each part, which is at most 59049 count vectors. A limit of 1000000 nodes is therefore very unlikely to stop the search, and the test asserts that `exact` is true anyway.

The limits matter because the header promises results for a stopped search as well. `upper` is documented as a value that no valid pattern exceeds, without any condition on `exact`. The column generation probably builds its lower bound from `upper` when a search is cut short. If `upper` were too low there, the LP bound would be too high, and a mediocre plan could look optimal.

The brute-force enumeration in the pricing test already supplies the independent answer I need. I want several tests to share it instead of copying it, so the loop becomes `each_pricing_problem`, which hands each finished problem to a check. It keeps the generator seed 11 and the 60 rounds, so the problems are the ones priced today. Passing a callable also leaves the `SCOPED_TRACE(round)` in force while the checks run, which returning a vector of problems would not do.

Two helpers express the contract. `expect_offers` covers everything a search hands out, meaning its best pattern if it has one and all the `runners_up`: each must stay within the part bounds, pass `place_pattern`, beat the floor and be worth no more than the enumerated best. `expect_best` adds the demands of a finished search. It keeps the present assertions on `exact`, `value` and `upper`, with the same tolerances. It also requires the counts themselves to add up to the best worth, so an empty pattern cannot slip past the validity check.

The floor example shows the difference. Suppose the best pattern of a round is worth 100 and a search returns a runner-up worth 85 although the caller set the floor to 90. Today that cannot come to light, because the floor is always 0.0 and `runners_up` is never read. In the new test the floor is 0.9 times the best, here 90, and the runner-up fails because 85 is not above 90 less a relative 1e-9. With the floor at 1.1 times the best, here 110, both exact searches must return no piece at all.

The finished searches come in three forms. The first is `best_pattern` as it is called today, the second is the same call with a `grid_node_limit` of 1, and the third is `exact_best_pattern`. According to the header, the second form lets dynamic programming take over after that limit when the lengths lie on its binary grid. For other lengths the argument has no effect. All three must agree with the enumeration, so no special case for the off-grid rounds is needed.

For the stopped searches I use 1, 20 and 300 nodes. I do not assert that `exact` is false, because a small problem may finish within 300 nodes, and dynamic programming may finish one even sooner. What I can assert is conditional: if `exact` is true, the value must equal the enumerated best. In every case `upper` must not fall below that best. `quick_pattern` is different, since it promises to prove nothing, so there I expect `exact` to be false and `upper` to be infinite.

On the solver side I need one set of checks that holds for any `Solution`, whatever its limits, and that is `expect_sound`. It recounts the pieces of each part, replays each pattern with `place_pattern`, adds up the stock itself, and compares `rounded_bound` with `round_up_to_stock` of `lp_bound`. It also requires the bound to be no higher than the stock. If `proven_least` is set, the stock must lie strictly above the rounded bound, because that is how the header defines the flag.

I do not compare `lp_bound` itself with the stock. `round_up_to_stock` allows a relative 1e-9 for the rounding of the LP, so on a job that fills its bars exactly, `lp_bound` may come out a hair above the true stock. The rounded bound is the value with a clean guarantee. The bar lengths in these jobs are whole numbers, so the sums in double are exact and equality is the right comparison.

The known optima are the natural yardstick for solves that stop early, so the case list moves into `known_optima` and serves both tests. For each job I solve with the default limits, with very few pricing nodes, with at most 10 generated patterns, and without branch and bound. The stock must be at least the known optimum, the rounded bound at most that optimum, and a proof is accepted only when the two stocks are equal. I do not demand that a direct solve reaches the optimum, since the full mode also takes the plan of kestor_2 as a candidate and may owe its result to that.

The job with three stock lengths makes a good example. Its pieces add up to 3500 + 3 × 2000 + 2 × 1500 = 12500, the rounded bound is 13000, and the least stock is 14000. Today the solve without branch and bound is asked only whether `proven_least` is false, so a plan that misses a piece or a rounded bound of 17000 would pass. With `expect_sound` the missing piece shows up in the recount. In the test with the known optima, a bound of 17000 fails against 14000.

The seeded families gain the same check with branch and bound switched off. There the least stock is not known, but any valid plan is an upper limit for the bound, and the checked plan of the mode serves as one. Leaving out the branch and bound should keep the additional work per job modest, because the mode has already run its full solve on that job. It also brings jobs with cut widths and several stock lengths under the recount.

All expectations come from the documented contract or from the enumeration, never from particular numbers the solver happens to produce today. That keeps the tests valid if the limits or the search order change later. Only `<cmath>` is new among the headers, for `std::isinf`. One thing that still has to be checked is the run time of the sanitizer build, although its seed count per family is already reduced to 2.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <fstream>
@@ -53,6 +54,47 @@
   for (int b = 0; b <= job.last_bar; ++b) bars.insert(format_g(job.bar[b]));
   return static_cast<int>(parts.size()) == job.n() &&
          static_cast<int>(bars.size()) == job.last_bar + 1;
+}
+
+// The job as the solver takes it: no slot 0, no bar slots past the last.
+Job solver_job(const CalcJob& calc_job) {
+  Job job;
+  job.bar.assign(calc_job.bar, calc_job.bar + calc_job.last_bar + 1);
+  job.cut = calc_job.cut;
+  job.len.assign(calc_job.len.begin() + 1, calc_job.len.end());
+  job.qty.assign(calc_job.qty.begin() + 1, calc_job.qty.end());
+  return job;
+}
+
+// The default limits without any branch and bound.
+Limits without_search() {
+  Limits limits;
+  limits.cbc_nodes = 0;
+  limits.residual_cbc_nodes = 0;
+  return limits;
+}
+
+// What a solution promises whatever its limits: valid patterns that cut every part
+// exactly its quantity, the stock they add up to, and a bound no higher than that.
+void expect_sound(const Job& job, const Solution& solved) {
+  std::vector<long> cut(job.len.size(), 0);
+  double stock = 0.0;
+  for (const Pattern& pattern : solved.plan) {
+    ASSERT_EQ(pattern.count.size(), job.len.size());
+    EXPECT_GE(pattern.times, 1);
+    float residue = 0.0f;
+    EXPECT_TRUE(place_pattern(job, pattern.bar, pattern.count, residue));
+    EXPECT_EQ(pattern.residue, residue);
+    for (size_t i = 0; i < cut.size(); ++i) cut[i] += pattern.times * pattern.count[i];
+    stock += static_cast<double>(job.bar[pattern.bar]) * static_cast<double>(pattern.times);
+  }
+  EXPECT_EQ(cut, job.qty);
+  EXPECT_EQ(solved.stock, stock);
+  EXPECT_EQ(solved.rounded_bound, round_up_to_stock(job.bar, solved.lp_bound));
+  EXPECT_LE(solved.rounded_bound, stock);
+  if (solved.proven_least) {
+    EXPECT_GT(stock, solved.rounded_bound);
+  }
 }
 
 #ifdef KESTOR_SANITIZE_BUILD
@@ -98,6 +140,11 @@
       const CheckedPlan reference = check_plan(theirs, job);
       ASSERT_EQ(reference.error, "") << theirs;
       EXPECT_LE(checked.stock, reference.stock);
+      // The solver's bound holds for every plan, so for the one just checked.
+      const Job solver = solver_job(job);
+      const Solution unsearched = solve_least_stock(solver, without_search());
+      expect_sound(solver, unsearched);
+      EXPECT_LE(unsearched.rounded_bound, checked.stock);
       if (checked.stock == reference.stock) {
         EXPECT_EQ(mine, theirs);
       } else {
@@ -121,8 +168,7 @@
   return jobs::from_lengths(bars, cut, pieces);
 }
 
-TEST(LeastStock, ReachesKnownOptima) {
-  ASSERT_NE(least_stock(), nullptr) << dlerror();
+std::vector<KnownOptimum> known_optima() {
   std::vector<KnownOptimum> cases = {
       // 100 mm spacers from 12 m bars: 120 a bar without cut width, 116 at cut width 3.
       {"spacers", make({12000}, 0, {{100, 1000}}), 9 * 12000.0, 51},
@@ -137,8 +183,13 @@
     const CalcJob t = jobs::triples(60, seed);
     cases.push_back({"triples", t, 20 * 1000.0, 0});
   }
+  return cases;
+}
+
+TEST(LeastStock, ReachesKnownOptima) {
+  ASSERT_NE(least_stock(), nullptr) << dlerror();
   const auto dir = ScratchDir();
-  for (const KnownOptimum& c : cases) {
+  for (const KnownOptimum& c : known_optima()) {
     SCOPED_TRACE(c.name);
     const std::string file = run(least_stock(), c.job, dir / "tmp.out");
     const CheckedPlan checked = check_plan(file, c.job);
@@ -148,13 +199,85 @@
   }
 }
 
-// The exact pricing against every pattern tried in turn: its best is the most valuable
-// valid pattern, and nothing valid is worth more than its upper bound. Lengths on a grid
+// A work limit may cost stock, but the plan stays whole and valid, the bound stays at or
+// below the least stock there is, and only a plan of least stock is called proven.
+TEST(LeastStock, SolutionsStaySoundWhenAWorkLimitStopsTheSearch) {
+  Limits few_nodes;
+  few_nodes.knapsack_nodes = 10;
+  few_nodes.grid_nodes = 10;
+  few_nodes.quick_nodes = 0;
+  Limits few_columns;
+  few_columns.max_columns = 10;
+  const std::pair<const char*, Limits> cases[] = {
+      {"default limits", Limits{}},
+      {"few pricing nodes", few_nodes},
+      {"few columns", few_columns},
+      {"no branch and bound", without_search()},
+  };
+  for (const KnownOptimum& c : known_optima()) {
+    const Job job = solver_job(c.job);
+    for (const auto& [name, limits] : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name);
+      const Solution solved = solve_least_stock(job, limits);
+      expect_sound(job, solved);
+      EXPECT_GE(solved.stock, c.stock);
+      EXPECT_LE(solved.rounded_bound, c.stock);
+      if (solved.proven_least) {
+        EXPECT_EQ(solved.stock, c.stock);
+      }
+    }
+  }
+}
+
+struct PricingProblem {
+  Job job;
+  std::vector<double> value;
+  std::vector<long> bound;
+  double brute = 0.0;  // worth of the most valuable valid pattern
+};
+
+double worth_of(const std::vector<double>& value, const std::vector<int>& count) {
+  double worth = 0.0;
+  for (size_t k = 0; k < count.size(); ++k) worth += value[k] * count[k];
+  return worth;
+}
+
+// What a search hands out, its best (when it has one) and the runners-up: within the part
+// bounds, valid, worth more than `floor` and no more than the best there is.
+void expect_offers(const PricingProblem& p, const BestPattern& best, double floor) {
+  std::vector<std::vector<int>> offers = best.runners_up;
+  if (worth_of(p.value, best.count) > 0.0) {
+    EXPECT_NEAR(best.value, worth_of(p.value, best.count), 1e-9 * p.brute);
+    offers.push_back(best.count);
+  }
+  for (const std::vector<int>& count : offers) {
+    ASSERT_EQ(count.size(), p.bound.size());
+    for (size_t k = 0; k < count.size(); ++k) EXPECT_LE(count[k], p.bound[k]);
+    float residue = 0.0f;
+    EXPECT_TRUE(place_pattern(p.job, 0, count, residue));
+    EXPECT_GT(worth_of(p.value, count), floor * (1.0 - 1e-9));
+    EXPECT_LE(worth_of(p.value, count), p.brute * (1.0 + 1e-9));
+  }
+}
+
+// A search that ran to its end: its best is the most valuable valid pattern, and nothing
+// valid is worth more than its upper bound.
+void expect_best(const PricingProblem& p, const BestPattern& best, double floor) {
+  ASSERT_TRUE(best.exact);
+  expect_offers(p, best, floor);
+  EXPECT_NEAR(worth_of(p.value, best.count), p.brute, 1e-9 * p.brute);
+  EXPECT_NEAR(best.value, p.brute, 1e-9 * p.brute);
+  EXPECT_GE(best.upper, p.brute * (1.0 - 1e-12));
+}
+
+// Calls check with seeded pricing problems, each with the worth of its best pattern as
+// trying every pattern in turn finds it. Lengths on a grid
 // of halves (where the search bounds the room the pieces can fill by the sums the parts
 // can make) and off it, values close to proportional to the widths (as the duals near
 // the LP optimum, where that bound decides) and spread at random, part bounds from one
 // piece to more than fit.
-TEST(LeastStockPricing, ExactPricingFindsTheMostValuableValidPattern) {
+template <class Check>
+void each_pricing_problem(Check check) {
   std::mt19937 rng(11);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
@@ -186,9 +309,7 @@
       if (i == job.len.size()) {
         float residue = 0.0f;
         if (!place_pattern(job, 0, count, residue)) return;
-        double worth = 0.0;
-        for (size_t k = 0; k < count.size(); ++k) worth += value[k] * count[k];
-        brute = std::max(brute, worth);
+        brute = std::max(brute, worth_of(value, count));
         return;
       }
       for (int c = 0; c <= bound[i]; ++c) {
@@ -198,13 +319,46 @@
       count[i] = 0;
     };
     visit(visit, 0);
-    const BestPattern best = best_pattern(job, 0, value, bound, 0.0, 1000000);
-    ASSERT_TRUE(best.exact);
-    float residue = 0.0f;
-    ASSERT_TRUE(place_pattern(job, 0, best.count, residue));
-    EXPECT_NEAR(best.value, brute, 1e-9 * brute);
-    EXPECT_GE(best.upper, brute * (1.0 - 1e-12));
-  }
+    check(PricingProblem{job, value, bound, brute});
+  }
+}
+
+TEST(LeastStockPricing, ExactPricingFindsTheMostValuableValidPattern) {
+  each_pricing_problem([](const PricingProblem& p) {
+    for (double floor : {0.0, 0.9 * p.brute}) {
+      expect_best(p, best_pattern(p.job, 0, p.value, p.bound, floor, 1000000), floor);
+      // On the grid, dynamic programming takes over after one node.
+      expect_best(p, best_pattern(p.job, 0, p.value, p.bound, floor, 1000000, 1), floor);
+      expect_best(p, exact_best_pattern(p.job, 0, p.value, p.bound, floor, 1000000), floor);
+    }
+    // Nothing beats a floor above the best.
+    const double above = 1.1 * p.brute;
+    const BestPattern none = best_pattern(p.job, 0, p.value, p.bound, above, 1000000);
+    EXPECT_EQ(worth_of(p.value, none.count), 0.0);
+    const BestPattern by_fit = exact_best_pattern(p.job, 0, p.value, p.bound, above, 1000000);
+    EXPECT_EQ(worth_of(p.value, by_fit.count), 0.0);
+  });
+}
+
+// Searches with few nodes: what they offer is valid, and their upper bound holds.
+TEST(LeastStockPricing, PricingCutShortOffersValidPatternsAndATrueUpperBound) {
+  each_pricing_problem([](const PricingProblem& p) {
+    for (long nodes : {1, 20, 300}) {
+      for (const BestPattern& best :
+           {best_pattern(p.job, 0, p.value, p.bound, 0.0, nodes),
+            exact_best_pattern(p.job, 0, p.value, p.bound, 0.0, nodes)}) {
+        expect_offers(p, best, 0.0);
+        EXPECT_GE(best.upper, p.brute * (1.0 - 1e-9));
+        if (best.exact) {
+          EXPECT_NEAR(best.value, p.brute, 1e-9 * p.brute);
+        }
+      }
+      const BestPattern quick = quick_pattern(p.job, 0, p.value, p.bound, 0.0, nodes);
+      expect_offers(p, quick, 0.0);
+      EXPECT_FALSE(quick.exact);
+      EXPECT_TRUE(std::isinf(quick.upper));
+    }
+  });
 }
 
 // A plan above the rounded LP bound is proven least only by a branch and bound that ran
@@ -217,14 +371,15 @@
   EXPECT_EQ(proven.stock, 14000.0);
   EXPECT_EQ(proven.rounded_bound, 13000.0);
   EXPECT_TRUE(proven.proven_least);
-  Limits no_search;
-  no_search.cbc_nodes = 0;
-  no_search.residual_cbc_nodes = 0;
-  EXPECT_FALSE(solve_least_stock(gap, no_search).proven_least);
+  expect_sound(gap, proven);
+  const Solution unsearched = solve_least_stock(gap, without_search());
+  EXPECT_FALSE(unsearched.proven_least);
+  expect_sound(gap, unsearched);
   const Job at_bound{{5000, 6000}, 0, {3000, 2500}, {2, 4}};
   const Solution reached = solve_least_stock(at_bound);
   EXPECT_EQ(reached.stock, reached.rounded_bound);
   EXPECT_FALSE(reached.proven_least);
+  expect_sound(at_bound, reached);
 }
 
 TEST(LeastStock, SameInputGivesTheSameBytes) {
